Whole numbers from the remote config do not always arrive as written. GetLongValue reads them through a double, so "9007199254740993" comes back one too low, "7.9999999999999999" becomes 8 although fractions should be cut toward zero, and the largest int64 values are refused as unusable. Text made only of spaces or tabs is also taken as the number 0 instead of being reported. Decimal text should give exactly its whole part across the full int64 range, and blank text should give the caller's default with the usual warning, for GetDoubleValue too. Other accepted notations should keep working.

GetLongValue has no integer conversion of its own. It hands the service's text to ParseNumber, which runs strtod, and then casts the resulting double to int64_t after a std::trunc. Every whole number therefore passes through a type with 53 bits of precision before it reaches a return type with 64.

The loss starts just above 2^53. Take "9007199254740993", which is 2^53 + 1. No double has that value, so strtod rounds it to 9007199254740992, and the cast faithfully returns the rounded number. Nothing is logged, because from ParseNumber's point of view the conversion has succeeded. A caller that compares an identifier or a fine-grained timestamp gets a neighbour of the configured value and has no hint of it.

The same rounding also breaks truncation, even for small numbers. The comment beside the cast says that "7.9" reads as 7, and it does. But "7.9999999999999999" lies closer to 8 than to the next double below 8, so strtod already returns 8.0 and std::trunc has nothing left to cut. Truncating after rounding is the wrong order, and no adjustment to the cast can repair that.

The third symptom is the range. kLimit is 9.2e18, chosen a little under 2^63 so that the cast stays defined. That protects against undefined behaviour, but it also refuses integers that an int64_t holds. "9223372036854775807" is the largest int64_t, and today it produces the warning and the default.

While reading ParseNumber I also notice what happens to blank text. The empty string is refused up front, but " " is not. strtod finds no number there, returns 0 and leaves end at the start of the text. The loop then steps over the blank, the end check sees the terminator, and 0 goes out as a valid result. This belongs to the same problem, since a number is returned that nobody has written. It matters in practice, because AdsController takes its pause between interstitials from TimeShowInter, and a stray space in the console probably turns that pause into 0.

My first thought is to try std::from_chars for int64_t and fall back to the double when it does not consume the whole text. That fixes "9007199254740993" but leaves "7.9999999999999999" wrong, and it makes precision depend on notation: "9007199254740993.0" would still go through the double. Switching to long double is no better, because its width varies by platform. I prefer to work on the decimal digits themselves, where truncation simply means stopping at the point.

So I split the work in two. SplitDecimal takes the text apart into a sign, the digits with the point left out, and wholeDigits, the number of digits that stand before the point once the exponent is applied. WholePart then accumulates only those digits. For "7.9999999999999999" the first part is the single digit 7, and the nines are never looked at. For "1e3" the digits are just "1" and wholeDigits is 4, so three zeros are supplied and the result is 1000, as it is now.

ParseNumber stays the judge of what counts as a number. ParseWhole calls it first, so "12abc", "inf", "nan" and "1e999" are refused exactly as before, and SplitDecimal can assume a text that strtod has accepted in full. That keeps the scanner short and avoids a second, slightly different definition of a valid number. It also keeps "1e-400" refused on the usual platforms, where strtod reports underflow through ERANGE; I see no reason to change that here.

strtod also accepts forms that are not plain decimal, such as "0x10". That reads as 16 today, and I do not want to drop it by accident. SplitDecimal stops at the x and reports that the text is not decimal, and ParseWhole then uses the double with the existing 9.2e18 limit and the same truncating cast. The same path covers a decimal separator that the C locale might supply. Precision for a very large hexadecimal value stays what a double gives, which I accept, because I expect configuration values to be written in decimal.

Overflow needs care, because the accumulation must not wrap before the check notices it. WholePart works in uint64_t and tests magnitude against (limit - digit) / 10 before multiplying. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so "-9223372036854775808" is accepted while "9223372036854775808" is refused. Negating in unsigned arithmetic and then casting is well defined in C++20, which the engine's coroutines already require.

Exponents need bounds as well. The exponent is capped at 1000000000 while it is read, so a long run of exponent digits cannot overflow its own counter. A text such as "0e999999999" is a legal zero, and padding it with zeros one at a time would be absurd, so the loop ends when the written digits are used up and the magnitude is still 0. With a nonzero magnitude the overflow test ends the loop after at most about nineteen further steps.

For blank text, the fix is to compare end with the start of the text: if strtod has not moved, there was no number. This sits in ParseNumber, so GetDoubleValue gains it together with GetLongValue. A caller sees the warning and its own default where it used to see 0. The null test on end can go, because strtod always stores a pointer there, and the blank-skipping loop becomes SkipBlanks so that both scanners treat the tail alike.

Some callers will notice a difference, and I want to be clear about where. Values from 9.2e18 up to the int64 limits now come back instead of the default, and the tuned readers on top of GetLongValue see them too; their own range checks should still turn them down, though then without the conversion warning. Fractions that used to round up now truncate. BootGameManager reads the version and the lock through GetDoubleValue, so for those keys only a blank value behaves differently.

A test should pin the exact cases first: "9007199254740993" returned unchanged, both int64 extremes accepted, and the next integer beyond each extreme answered with the default. It should then check that "7.9999999999999999" gives 7, "-7.9" gives -7, "1e3" gives 1000 and "0x10" still gives 16. Finally, " " and a lone tab should give the default from both numeric getters, while "45 " should still read as 45.

@@ -1,12 +1,15 @@
 /*
  * Answers typed reads from text held by a replaceable service, falling back to the caller's
  * default. Raw is the one place that asks the service; the typed getters convert its text on each
- * call, and the two tuned readers add range checks on top of GetLongValue. A fetch runs from
- * FetchDataAsync to FetchComplete, which activates new values on success and then raises IsInit.
- * Without a service, IsInit is raised at once.
+ * call, integers from their decimal digits and not by way of a double, and the two tuned readers
+ * add range checks on top of GetLongValue. A fetch runs from FetchDataAsync to FetchComplete,
+ * which activates new values on success and then raises IsInit. Without a service, IsInit is
+ * raised at once.
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +41,14 @@
 }
 
 namespace {
-// Whole text as a finite number.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole text as a finite number. This also decides for ParseWhole which texts are numbers.
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   // strtod reports overflow through errno but doesn't reset it, so a stale ERANGE from an earlier
@@ -46,11 +56,83 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // The end check refuses trailing text: "12abc" stops at 'a', while "45 " passes because the loop
-  // has skipped the blank. strtod also accepts "inf" and "nan", which isfinite turns away.
-  if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(v)) return false;
+  // strtod leaves end at the start when it finds no number; blanks alone would otherwise read as 0.
+  if (end == text.c_str()) return false;
+  // The end check refuses trailing text: "12abc" stops at 'a', while "45 " passes because
+  // SkipBlanks passes over the blank. strtod also accepts "inf" and "nan", which isfinite turns
+  // away.
+  if (errno == ERANGE || *SkipBlanks(end) != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// A decimal number taken apart: "-12.5e1" is negative, digits "125", wholeDigits 3.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // in the order written, without the point
+  // How many digits stand before the point once the exponent is applied. Negative for "0.1e-5";
+  // more than digits holds for "1e3", where zeros fill the rest.
+  int64_t wholeDigits = 0;
+};
+
+// Expects text that ParseNumber has accepted. False when it is not plain decimal, such as "0x10".
+bool SplitDecimal(const std::string& text, DecimalText& out) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;  // strtod skips these too
+  out.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  while (IsDigit(*p)) out.digits += *p++;
+  out.wholeDigits = static_cast<int64_t>(out.digits.size());
+  if (*p == '.') {
+    ++p;
+    while (IsDigit(*p)) out.digits += *p++;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // The cap keeps a long exponent from overflowing its own counter.
+    constexpr int64_t kMaxExponent = 1000000000;
+    int64_t exponent = 0;
+    while (IsDigit(*p)) exponent = std::min<int64_t>(exponent * 10 + (*p++ - '0'), kMaxExponent);
+    out.wholeDigits += negativeExponent ? -exponent : exponent;
+  }
+  return *SkipBlanks(p) == '\0';
+}
+
+// The digits before the point, so the fraction is cut toward zero. False when an int64 can't hold
+// the result.
+bool WholePart(const DecimalText& decimal, int64_t& out) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = decimal.negative ? kMax + 1 : kMax;
+  const int64_t written = static_cast<int64_t>(decimal.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < decimal.wholeDigits; ++i) {
+    // Zeros appended to 0 change nothing: "0e999999999" ends here.
+    if (i >= written && magnitude == 0) break;
+    const uint64_t digit = i < written ? static_cast<uint64_t>(decimal.digits[static_cast<size_t>(i)] - '0') : 0;
+    // Checked before the multiplication, which could wrap.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned, because 2^63 has no positive int64.
+  out = static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Whole text as an integer, exact for decimal text: a double holds only 53 bits and would round
+// "9007199254740993" down by one and "7.9999999999999999" up to 8.
+bool ParseWhole(const std::string& text, int64_t& out) {
+  double approx = 0;
+  if (!ParseNumber(text, approx)) return false;
+  DecimalText decimal;
+  if (SplitDecimal(text, decimal)) return WholePart(decimal, out);
+  // Other notations strtod knows, such as "0x10", go by way of the double. The limit lies just
+  // under 2^63 (about 9.223e18), which keeps the cast below defined; converting a double outside
+  // the int64 range is undefined behavior.
+  constexpr double kLimit = 9.2e18;
+  if (std::fabs(approx) >= kLimit) return false;
+  out = static_cast<int64_t>(approx);
   return true;
 }
 }  // namespace
@@ -69,16 +151,13 @@
 int64_t RemoteConfig::GetLongValue(const std::string& key, int64_t valueDefault) const {
   auto raw = Raw(key);
   if (!raw) return valueDefault;
-  double v = 0;
+  int64_t v = 0;
   // An integer outside what an int64 holds is as unusable as text.
-  constexpr double kLimit = 9.2e18;
-  // The limit lies just under 2^63 (about 9.223e18), which keeps the cast below defined;
-  // converting a double outside the int64 range is undefined behavior.
-  if (!ParseNumber(*raw, v) || std::fabs(v) >= kLimit) {
+  if (!ParseWhole(*raw, v)) {
     ReportUnconvertible(key, *raw, "a whole number");
     return valueDefault;
   }
-  return static_cast<int64_t>(std::trunc(v));  // "7.9" reads as 7
+  return v;  // "7.9" reads as 7
 }
 
 std::string RemoteConfig::GetStringValue(const std::string& key, const std::string& valueDefault) const {
